Fog trusts its controls and the sample rate to be sensible numbers. A NaN or infinite amount gets past the zero check in render, and the next spawn is then scheduled from a meaningless value, so the texture can stay silent even after amount is corrected. An infinite sample rate, a non-finite grainLengthFactor or an absurdly large finite one causes similar trouble. A non-finite amount should behave like zero, a non-finite grainLengthFactor like 1, and a non-finite sample rate like 48000. Grains too long for the held memory should be refused safely. Ordinary settings must sound exactly as they do now.

The controls of Fog are plain public floats, amount and grainLengthFactor, so nothing stands between whoever writes them and the arithmetic in render and spawnGrain. The present checks ask only about sign. render returns early when amount <= 0.0f, prepare accepts any newSampleRate > 0.0, and grainLengthFactor is multiplied in without any check. Those tests are right for ordinary numbers, but they do not cover NaN or infinity.

The worst case is a NaN amount. Every ordered comparison with NaN is false, so amount <= 0.0f does not return and render goes on to decrement countdown. Once a spawn is due, rate is 37.0 * amount + 3.0, which is NaN, and countdown becomes std::llround of NaN. That result is unspecified. If it happens to be the smallest 64-bit integer, the next --countdown overflows a signed value, which is undefined and in practice probably wraps to the largest one.

That makes the fault outlast its cause. With countdown near the largest 64-bit integer, --countdown <= 0 stays false for any practical length of time, so no further grain is spawned even after amount returns to a good value. The texture presumably stays silent until something resets the countdown. A single bad value should cost at most the samples during which it is present, so the amount has to be judged before countdown is touched.

I treat a non-finite amount as zero instead of substituting some audible level. Zero already has a defined meaning in render: the output is silent, and the countdown and the active grains freeze. NaN says nothing about the intended loudness, so silence is the cautious reading. Freezing also leaves the internal state intact, so the texture resumes where it stopped. Grains that are already active currently keep sounding under a NaN amount, whereas they will now pause, which a listener could notice.

publishGrains needs the same judgement. Its test is amount > 0.0f, which is already false for NaN but true for positive infinity. If only render changed, an infinite amount would produce silence while the editor was still given positions for the frozen grains. Asking the same question in both functions keeps the displayed state in line with the sound. The answer cannot change within one call, so I take it once before the loop.

For grainLengthFactor, zero is the wrong replacement, because it would refuse every grain and silence the fog over a control that only shapes it. The header gives this member a default of 1.0f, and multiplying by one leaves the length that amount and the random draw produce. So a non-finite factor counts as 1. A finite factor of zero or below already leads to a length that is refused, and I keep that outcome.

A finite factor can still be harmful, because grainSeconds * sampleRate is converted to a 64-bit integer before its size is examined. With amount 1, r1 at 0.5, a factor of 1e20 and 48 kHz, the product is about 1.44e24 samples, far above the 64-bit limit of about 9.2e18. That conversion is undefined. If it saturates at the maximum, adding the 0.05 second margin overflows as well, so the comparison against held can no longer be trusted to refuse the grain.

The remedy is to compare as doubles first and convert only afterwards. The natural upper bound is held, since a grain longer than the held memory cannot be read. I therefore fetch held before the length and return zero for anything below one sample or not below held plus one. These bounds match truncation exactly: a product below one truncates to zero or less, and a product below held plus one truncates to at most held. The 1.44e24 case now yields zero and takes the existing early return, after countdown has already been set for the next interval.

Clamping amount and grainLengthFactor to fixed ranges would be shorter, but this code does not state their upper limits. The comment about 40 grains per second describes amount 1 without saying that larger values are forbidden. A clamp could quietly change a setting that works today. Checking for finiteness, and bounding the one conversion by the real memory, leaves those settings alone. The order of the random draws does not move either, so a given seed should still give the same texture. With amount 1, factor 1, r1 at 0.5 and 48 kHz, the length remains about 14400 samples.

In prepare, infinity passes the greater-than-zero test and is stored, after which both the interval and the grain length are infinite. The existing fallback of 48000.0 already serves zero, negative and NaN rates, so an infinite rate joins them. Other positive rates are stored unchanged. This is a small addition, but without it the interval calculation would still receive an unusable value through a second input.

The checks belong in small file-local functions, because the class declaration should not have to change and the amount rule is needed in two functions. spawnGrain can use amount directly, since render calls it only after the amount has been accepted, and I note that there. One thing still has to be checked: whether the build enables fast-math options, since those may let the compiler assume that NaN and infinity never occur and drop the std::isfinite tests.

A test for amount should compare two fogs with the same seed and memory. One renders some samples with a NaN amount, and then both render at amount 1 with the same now. The outputs should match exactly, because the bad period consumes neither random numbers nor countdown. Positive infinity deserves the same test, plus a publishGrains call that expects -1 in each position. A fog with an infinite grainLengthFactor should match one with a factor of 1, a factor of 1e20 should give silence, and preparing with an infinite rate should match preparing with 48000.

@@ -12,6 +12,45 @@
 
 namespace qnby::dsp
 {
+namespace
+{
+// Stands in for a rate from which no sample count can be derived.
+constexpr double fallbackSampleRate = 48000.0;
+
+// Leaves the grain length as amount and the random draw set it.
+constexpr float neutralLengthFactor = 1.0f;
+
+// Infinity passes a plain "above zero" test, so finiteness is checked separately.
+double usableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : fallbackSampleRate;
+}
+
+// NaN fails every comparison, so it would slip past a "zero or below" test and end up in the
+// countdown. NaN and infinity both count as zero, which means silence.
+float usableAmount (float amount)
+{
+    return std::isfinite (amount) && amount > 0.0f ? amount : 0.0f;
+}
+
+// Only non-finite factors are replaced. A finite factor of zero or below still yields a length
+// that spawnGrain refuses.
+float usableLengthFactor (float factor)
+{
+    return std::isfinite (factor) ? factor : neutralLengthFactor;
+}
+
+// The length truncated to whole samples, or zero when it is under one sample or exceeds what the
+// memory holds. The range is checked on the double, because converting a value that does not fit
+// the integer type is undefined.
+std::int64_t wholeSamples (double samples, std::int64_t held)
+{
+    if (! (samples >= 1.0 && samples < (double) held + 1.0))
+        return 0;
+    return (std::int64_t) samples;
+}
+} // namespace
+
 Fog::Fog()
 {
     for (auto& level : grainLevels)
@@ -22,7 +61,7 @@
 
 void Fog::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableSampleRate (newSampleRate);
     reseed (1);
 }
 
@@ -39,18 +78,20 @@
 {
     const float r1 = rng.nextFloat();
     const float r2 = rng.nextFloat();
-    const double grainSeconds = ((0.6 + 0.8 * r1) * 0.24 * amount + 0.06) * grainLengthFactor;
+    // render calls this only with a finite amount above zero, so amount needs no check here.
+    const float lengthFactor = usableLengthFactor (grainLengthFactor);
+    const double grainSeconds = ((0.6 + 0.8 * r1) * 0.24 * amount + 0.06) * lengthFactor;
     const double rate = 37.0 * amount + 3.0;
     // Set before the early returns, so a refused grain waits a full interval instead of retrying
     // on the next sample. At amount 1 the rate is 40 per second: r2 from 0 to 1 gives gaps of 480
     // to 1920 samples at 48 kHz.
     countdown = std::llround ((0.4 + 1.2 * r2) * sampleRate / rate);
 
-    const auto length = (std::int64_t) (grainSeconds * sampleRate);
     const auto held = memory.available (now);
-    // Rejecting a zero length also protects the division by grain.length in render and
-    // publishGrains.
-    if (held < length + (std::int64_t) (0.05 * sampleRate) || length <= 0)
+    const auto length = wholeSamples (grainSeconds * sampleRate, held);
+    // A zero length stands for every grain that is too short or too long to play. Rejecting it
+    // also protects the division by grain.length in render and publishGrains.
+    if (length <= 0 || held < length + (std::int64_t) (0.05 * sampleRate))
         return;
 
     auto free = std::find_if (grains.begin(), grains.end(), [] (const Grain& g) { return ! g.active; });
@@ -81,8 +122,10 @@
 StereoSample Fog::render (const MemoryRecorder& memory, std::int64_t now)
 {
     StereoSample out;
-    // At zero amount the countdown and active grains freeze rather than run out.
-    if (amount <= 0.0f)
+    // At zero amount the countdown and active grains freeze rather than run out. A non-finite
+    // amount is treated the same way, before it can reach the countdown, so the texture resumes
+    // where it stopped once the amount is valid again.
+    if (usableAmount (amount) <= 0.0f)
         return out;
 
     if (--countdown <= 0)
@@ -105,10 +148,12 @@
 
 void Fog::publishGrains()
 {
+    // The same test as in render, so grains that it holds frozen are not shown as sounding.
+    const bool sounding = usableAmount (amount) > 0.0f;
     for (size_t i = 0; i < grains.size(); ++i)
     {
         const auto& grain = grains[i];
-        if (grain.active && amount > 0.0f)
+        if (grain.active && sounding)
         {
             const float s = std::sin (std::numbers::pi_v<float> * (float) grain.age / (float) grain.length);
             grainPositions[i].store (grain.start + grain.age, std::memory_order_relaxed);
